When the sound pack tests fail, the failure often does not say what to fix. A pack that does not load is reported without the log that explains why. Missing cues and sound files that are absent or do not decode come up one per run, and the file failures do not name the cue using the file. A wrong effects group is reported without its number, and an unreadable pack shows up as unplayed sound files. Failures should carry these facts, quote only the offending log lines when a loaded pack logs complaints, and stay just as strict.

These tests guard content that people write by hand: an XML pack and a folder of sound files. When one fails, the reader is often someone who has just changed a sound or renamed a cue, so the failure message is the main thing they work from. The checks themselves are sound. What is weak is what they say on failure, and in several places they stop before they have said enough.

The worst case is the load. `ASSERT_TRUE(pack)` fails with "sounds/SoundPack.xml loads as a sound pack" and nothing more, although a `LogCapture` has just collected the log of that load. The test returns at once, and the destructor of `LogCapture` takes the captured text and throws it away. The content processors log what exactly was wrong with a file, so the one useful explanation is lost in the one case where it matters most. I therefore take `log.text()` right after the load and stream it into the fatal message.

Taking the text early has a second benefit. `text()` ends the capture, so a failure of the assertion after it goes to the ordinary standard output instead of into the captured buffer. The later checks read the same string, because `text()` keeps what it took and returns a reference to it, and the capture object lives until the end of the test.

The two log checks compare the result of `find` with `std::string::npos`. On failure that prints a character offset beside a huge number, followed by the whole log. I want the complaint itself, so a small helper collects the lines that contain a given mark, and the checks require that collection to be empty. Neither "ERR: " nor "WRN: " contains a line break, so a mark occurs in the text exactly when it occurs in one of its lines. The condition is the same as before.

The price is that these two messages no longer repeat the full log. I accept that when the pack did load, since the matching lines are what the checks object to. When there is no pack at all, the full log is printed, because then even a harmless line may be the clue.

`DecodingDriver::createSound` returns null for a file that no decoder accepts, and the driver keeps no trace of it. I let it remember the names of such files, and the three load messages list them. This does not depend on how the engine words its own complaint. I record a name only when `file` is not null, because the registry also answers null for a null file, and the present code does not dereference the file in that case.

In the loop over the table, a missing cue is fatal, because the iterator is dereferenced next. If two cues are missing, the second only comes to light after the first is fixed. I collect the missing names, continue with the next cue, and assert after the loop that none is missing. That assertion has to stay fatal and has to come before the two `byName.at` lookups, which would throw for a cue that is absent.

A missing cue is often a misspelled one, since names in the pack are case-sensitive. So the same message also lists the cues that the pack defines and the table lacks. Suppose the pack spells `ButtonClick` as "Buttonclick". Today the failure says that the cue ButtonClick is in the sound pack, and the test ends there. With the new message the reader sees ButtonClick among the cues the pack lacks and Buttonclick among those the table lacks, and the cause is plain. I do not turn the second list into a check: extra cues are allowed today, and whether the pack has any would still have to be checked.

Two smaller messages in that test also lack their facts. The check for repeated cues says only that a name "is defined once", so I add the position of the repeated cue and the groups of both definitions. The effects check wraps its comparison in `EXPECT_TRUE`, so a cue in group 1 prints "false" and not the 1. The message now ends with the group it found. The music check already uses `EXPECT_EQ` and prints the group by itself.

The decoding test has a misleading failure of its own. `readContentXml` reports an unreadable file without stopping and returns an empty document. The loop over `Sound` elements then does nothing, `named` stays empty, and every sound file in the content is reported as played by no cue. I assert first that the document has `SoundCue` elements. This holds for the present pack, because the other test finds the table's cues in it.

Within the loop, the messages name only the file. To change the pack, one needs the cue, so I map each `Sound` element to the `Name` of the cue around it. I considered looping over the cues and then over their sounds, but a `Sound` placed outside any cue would then go unchecked. With the map, the loop still visits every `Sound`, and a stray one is simply shown with an empty cue name. The element pointers stay valid because `pack` is const and outlives the map's use.

The two fatal checks on `file` and `stream` become `EXPECT_TRUE` followed by `continue`, which is the pattern `readContentXml` uses for its own file. The test fails exactly when it did before, but one run now reports every bad file. Going on is safe for the final comparison too: each name enters `named` before its file is opened, so a broken file is not also reported as unplayed.

For a file that does not decode, I add its size and its first four bytes, with unprintable ones shown as dots. Take a 512-byte `click.wav` that is really a saved web page. Today the message is "sounds/click.wav decodes". The new one reads: sounds/click.wav of the cue "ButtonClick" decodes; it holds 512 bytes, starting with "<htm". A real WAV file starts with RIFF, so this separates a wrong file from a damaged one. The bytes are read only while the failure message is being built, so a file that decodes is not read again.

There is no separate test to write, since these are the tests. What has to hold is that they pass silently for the present content, and that each condition which failed before still fails. Breaking the pack by hand is a quick way to look at the messages: misspell one cue, move an effect to group 1, and replace one sound with a text file.

@@ -17,7 +17,11 @@
 
 #include "support/LogCapture.h"
 
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using namespace enginetest;
@@ -37,6 +41,40 @@
     &cues::Dirty, &cues::MoneyLetter, &cues::GameCar, &cues::ForSale, &cues::BuyRequest, &cues::SoundVolumeChange,
 };
 
+// The lines of the text that contain the mark; empty when the text does not contain it.
+std::string linesWith(const std::string& text, const std::string& mark)
+{
+    std::string lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(mark) != std::string::npos)
+            lines += line + "\n";
+    }
+    return lines;
+}
+
+// The names separated by commas, or "none".
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
+// The size of a file and its first four bytes, where WAV and Ogg files have their mark; bytes
+// that cannot be printed are shown as dots.
+std::string describeStart(ReadFile& file)
+{
+    char head[4] = {};
+    file.seek(0);
+    const s32 count = file.read(head, sizeof(head));
+    std::string text = std::to_string(file.getSize()) + " bytes, starting with \"";
+    for (s32 i = 0; i < count; ++i)
+        text += head[i] >= ' ' && head[i] <= '~' ? head[i] : '.';
+    return text + "\"";
+}
+
 // A driver whose sounds are stand-ins for the files the engine's decoders
 // accept: the pack then loads as far as the game's device would load it.
 class DecodingDriver : public NullAudioDriver {
@@ -48,8 +86,17 @@
     ISoundSource* createSound(IReadFile* file, const ContentId& key) override
     {
         RefPtr<SoundStream> stream(EngineServices::getInstance()->getSoundDecoderRegistry()->createSoundStream(file, key));
-        return stream ? new ScriptedSound(nullptr, toUtf8(file->getFileName())) : nullptr;
-    }
+        if (stream)
+            return new ScriptedSound(nullptr, toUtf8(file->getFileName()));
+        if (file)
+            rejected.push_back(toUtf8(file->getFileName()));
+        return nullptr;
+    }
+    // The names of the files that no decoder accepted, for the messages of the tests.
+    const std::vector<std::string>& getRejected() const { return rejected; }
+
+private:
+    std::vector<std::string> rejected;
 };
 
 } // namespace
@@ -76,21 +123,38 @@
     // load.
     LogCapture log;
     RefPtr<SoundPack> pack(static_cast<SoundPack*>(content->getContent(ECT_SOUND_PACK, L"sounds/SoundPack.xml", true)));
-    ASSERT_TRUE(pack) << "sounds/SoundPack.xml loads as a sound pack";
-    EXPECT_EQ(log.text().find("ERR: "), std::string::npos) << log.text();
-    EXPECT_EQ(log.text().find("WRN: "), std::string::npos) << log.text();
+    // Taken before the first check: it ends the capture, and a pack that does not load is
+    // explained only by what the load has logged.
+    const std::string& written = log.text();
+    const std::string undecoded = "files no decoder accepts: " + listed(driver->getRejected());
+    ASSERT_TRUE(pack) << "sounds/SoundPack.xml loads as a sound pack; the log of the load:\n"
+                      << written << "\n" << undecoded;
+    const std::string errors = linesWith(written, "ERR: ");
+    const std::string warnings = linesWith(written, "WRN: ");
+    EXPECT_TRUE(errors.empty()) << "the load logs errors:\n" << errors << undecoded;
+    EXPECT_TRUE(warnings.empty()) << "the load logs warnings:\n" << warnings << undecoded;
 
     std::map<s32, const SoundCue*> byName;
     // The map's emplace returns false for a key it already holds, so a second cue of the same name
     // fails here and the first one stays in the map.
-    for (u32 i = 0; i < pack->getCueCount(); ++i)
-        EXPECT_TRUE(byName.emplace(pack->getCue(i)->getName().getId(), pack->getCue(i)).second)
-            << pack->getCue(i)->getName().getString().c_str() << " is defined once";
+    for (u32 i = 0; i < pack->getCueCount(); ++i) {
+        const SoundCue* cue = pack->getCue(i);
+        const auto added = byName.emplace(cue->getName().getId(), cue);
+        EXPECT_TRUE(added.second)
+            << cue->getName().getString().c_str() << " is defined once; cue " << i + 1 << " of "
+            << pack->getCueCount() << " repeats it in group " << cue->getGroup() << ", the first is in group "
+            << added.first->second->getGroup();
+    }
+    std::set<s32> inTable;
+    std::vector<std::string> missing;
     for (const NameId* name : TableOfCues) {
+        inTable.insert(name->getId());
         const auto found = byName.find(name->getId());
-        // Fatal, because the iterator is dereferenced next. It also means that the lookups after
-        // the loop find their cues.
-        ASSERT_TRUE(found != byName.end()) << "the cue " << name->getString().c_str() << " is in the sound pack";
+        // Only noted here, so that one run names every missing cue; the check follows the loop.
+        if (found == byName.end()) {
+            missing.push_back(name->getString().c_str());
+            continue;
+        }
         const SoundCue& cue = *found->second;
         // Only these three count as music. The menu's ambience does not: it loops too, but has to
         // be in group 0 or 2 so that it can sound together with the music.
@@ -100,9 +164,20 @@
             EXPECT_TRUE(cue.isLooping()) << name->getString().c_str() << " loops";
         } else {
             EXPECT_TRUE(cue.getGroup() == 0 || cue.getGroup() == 2)
-                << name->getString().c_str() << " plays among the effects, not over the music";
+                << name->getString().c_str() << " plays among the effects, not over the music; it is in group "
+                << cue.getGroup();
         }
     }
+    // A misspelled cue is missing under its right name and stands in the pack under the wrong
+    // one, so both lists are shown.
+    std::vector<std::string> notInTable;
+    for (const auto& entry : byName) {
+        if (!inTable.count(entry.first))
+            notInTable.push_back(entry.second->getName().getString().c_str());
+    }
+    // Fatal, so that the lookups below find their cues.
+    ASSERT_TRUE(missing.empty()) << "cues of the table that the sound pack lacks: " << listed(missing)
+                                 << "\ncues of the sound pack that the table lacks: " << listed(notInTable);
     EXPECT_TRUE(byName.at(cues::MainMenuAmbient.getId())->isLooping()) << "the street ambience loops under the music";
     EXPECT_TRUE(byName.at(cues::Building.getId())->isLooping()) << "a building's state sound loops while it lasts";
 }
@@ -112,6 +187,15 @@
 TEST(SoundPackContent, EverySoundFileDecodes)
 {
     const XmlElement pack = readContentXml("sounds/SoundPack.xml");
+    // A pack that cannot be read is an empty document here. Without this check every sound file
+    // would be reported below as one that no cue plays.
+    ASSERT_FALSE(pack.all("SoundCue").empty()) << "sounds/SoundPack.xml defines cues";
+    // The cue around each sound, for the messages: an element does not know its parent.
+    std::map<const XmlElement*, std::string> cueOf;
+    for (const XmlElement* cue : pack.all("SoundCue")) {
+        for (const XmlElement* sound : cue->all("Sound"))
+            cueOf[sound] = cue->attribute("Name");
+    }
     SoundDecoderRegistry* decoders = EngineServices::getInstance()->getSoundDecoderRegistry();
     ASSERT_TRUE(decoders);
     std::set<std::string> named;
@@ -124,16 +208,22 @@
         named.insert(name);
         const std::string path = contentPath(name);
         RefPtr<ReadFile> file(openReadFile(fromUtf8(path.data(), path.size())));
-        ASSERT_TRUE(file) << name << " is in the content";
+        const std::string use = name + " of the cue \"" + cueOf[sound] + "\"";
+        // A bad file does not end the test, so that one run reports all of them.
+        EXPECT_TRUE(file) << use << " is in the content";
+        if (!file)
+            continue;
         RefPtr<SoundStream> stream(decoders->createSoundStream(file.get(), ContentId()));
-        ASSERT_TRUE(stream) << name << " decodes";
-        EXPECT_EQ(stream->getSampleRate(), 44100) << name;
-        EXPECT_GT(stream->getLength(), 1000u) << name << " is not empty";
+        EXPECT_TRUE(stream) << use << " decodes; it holds " << describeStart(*file);
+        if (!stream)
+            continue;
+        EXPECT_EQ(stream->getSampleRate(), 44100) << use;
+        EXPECT_GT(stream->getLength(), 1000u) << use << " is not empty";
         // The length test comes first because a shorter name would make the start position wrap
         // around and compare would throw. For "theme.ogg", 9 characters long, the last 4 from
         // position 5 are compared, and two channels are expected.
         const bool ogg = name.size() > 4 && name.compare(name.size() - 4, 4, ".ogg") == 0;
-        EXPECT_EQ(stream->getChannels(), ogg ? 2 : 1) << name << ": music in stereo, effects in mono";
+        EXPECT_EQ(stream->getChannels(), ogg ? 2 : 1) << use << ": music in stereo, effects in mono";
     }
     for (const std::string& file : contentFiles(".wav"))
         EXPECT_TRUE(named.count(file)) << file << " is made but no cue plays it";
